The report tests only ever look at a file that has both a picture and a sound stream. An export report may lack either one, and nothing checks how such a file is told. Please cover a file with sound alone and a file with picture alone, in the text and in the JSON. The text should have no line for the missing stream and still give the right length. The JSON should hold nothing for that stream, while the other stream and the length read as they do for the full movie. Otherwise a mistake in these reports would go unnoticed.

The tests build their input with `Movie()`, and the header comment says what that is: one report with a picture stream and one sound stream. Every expectation therefore starts from a report where both streams are present. `ExportReport` allows more than that. Its `video` is a `std::optional`, its `audio` is a vector that may be empty, and the comments on `frames` and `samples` say that they are 0 without picture and without sound. Those two states are part of the type's contract, and no test here reaches them.

The gap matters because the missing-stream paths are where a report writer can go wrong without the full movie showing it. Code that reads `video` without asking whether it holds a value works for `Movie()` and is undefined for a file with sound alone. The length is the other weak point. It has to come from the frames or from the samples, and if it came from the frames alone, a file without picture would be told as 0.000 s. With both streams present and equally long, the two sources cannot be told apart.

I derive both new reports from `Movie()` instead of filling in two more from nothing. `SoundOnly` resets `video` and sets `frames` to 0, and `PictureOnly` clears `audio` and sets `samples` to 0. Setting the counts as well is necessary, because a report with no picture but a positive frame count contradicts the header. Deriving them also keeps the file name, container and size identical, so any difference in the output comes from the missing stream.

For the text I compare the whole string, as the existing movie test does. `ReportText(Movie())` gives three lines: the file, the picture and the sound. `ReportText(SoundOnly())` should give the file line with `5.000 s` followed directly by the sound line, and `ReportText(PictureOnly())` should give the same file line followed by the picture line. A search for a substring would be weaker, since it would miss an empty picture line or a stray line at the end. The 5 seconds follow from either stream: 240000 samples at 48000 Hz, or 125 frames at 25 fps.

The JSON needs more care, because the header does not say how a missing stream is written. It could be an absent key, a null or, for the sound, an empty array. All three are reasonable ways to say that there is nothing, and I do not want the test to settle a format question that the declarations leave open. Reading the key from a non-const `nlohmann::json` with `operator[]` yields null when the key is absent, and `empty()` is true for null and for an empty array alike. So `sound["video"].empty()` accepts each of these forms and still fails as soon as an object with a codec or a width turns up. A short comment explains this, since it is not obvious on a first reading.

For the stream that remains, I compare it with the same part of the full movie's JSON instead of writing out the object again. `sound["audio"]` must equal `movie["audio"]`, and `picture["video"]` must equal `movie["video"]`. The full movie's JSON already has its own literal expectation in the test just before, so repeating the fields would only give two places to maintain. I check `seconds` separately in both cases, because it is the value that could depend on the stream that is gone.

I leave the cycles out of these cases. The message there speaks of the file ending with a whole frame, and what should be said of a file without frames does not follow from the declarations. An expectation there would be a guess. The implementation probably takes the length from whichever stream is present, as the header's zero counts suggest, but that still has to be checked by running the new cases.

The header comment also has to mention the two new helpers, since it describes `Movie` as the source of the reports. The rest of its description still holds, so I only reflow it around the added clause. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an export report is told. Movie fills in one report for a QuickTime movie with a
- * picture stream and one sound stream. The tests compare cli::ReportText with cli::ReportJson, and
- * check the cycles line that either one adds when it is given the number of samples the cycles
- * fill.
+ * picture stream and one sound stream, and SoundOnly and PictureOnly each take one of the two away.
+ * The tests compare cli::ReportText with cli::ReportJson, and check the cycles line that either one
+ * adds when it is given the number of samples the cycles fill.
  */
 #include "Apps/lineup/Reports/ReportText.h"
 
@@ -36,6 +36,22 @@
     return report;
 }
 
+// The same file without its picture.
+lineup::ExportReport SoundOnly() {
+    lineup::ExportReport report = Movie();
+    report.video.reset();
+    report.frames = 0;
+    return report;
+}
+
+// The same file without its sound.
+lineup::ExportReport PictureOnly() {
+    lineup::ExportReport report = Movie();
+    report.audio.clear();
+    report.samples = 0;
+    return report;
+}
+
 TEST(ReportText, SaysWhatAMovieHolds) {
     // The text leaves out the pixel format, the sample format, the aspect and the channel count;
     // only the JSON carries them.
@@ -43,6 +59,16 @@
               "wrote bars.mov: mov, 5.000 s, 1234 bytes\n"
               "  picture  prores, 720x576, tff, 25 fps, BT.601 625, 125 frames\n"
               "  sound    pcm-s24, stereo (Programme), 48000 Hz, 240000 samples\n");
+}
+
+TEST(ReportText, HasNoLineForAStreamThatIsMissing) {
+    // Either stream alone is enough to give the length.
+    EXPECT_EQ(cli::ReportText(SoundOnly()),
+              "wrote bars.mov: mov, 5.000 s, 1234 bytes\n"
+              "  sound    pcm-s24, stereo (Programme), 48000 Hz, 240000 samples\n");
+    EXPECT_EQ(cli::ReportText(PictureOnly()),
+              "wrote bars.mov: mov, 5.000 s, 1234 bytes\n"
+              "  picture  prores, 720x576, tff, 25 fps, BT.601 625, 125 frames\n");
 }
 
 TEST(ReportText, SaysTheSameInJson) {
@@ -54,6 +80,19 @@
         "audio": [{"codec": "pcm-s24", "sampleFormat": "s32", "sampleRateHz": 48000, "channels": 2, "layout": "stereo",
                    "title": "Programme", "samples": 240000}]})");
     EXPECT_EQ(nlohmann::json::parse(cli::ReportJson(Movie())), expected);
+}
+
+TEST(ReportText, HoldsNothingInJsonForAStreamThatIsMissing) {
+    const auto movie = nlohmann::json::parse(cli::ReportJson(Movie()));
+    // A key that is absent reads as null, and null counts as empty.
+    auto sound = nlohmann::json::parse(cli::ReportJson(SoundOnly()));
+    EXPECT_TRUE(sound["video"].empty());
+    EXPECT_EQ(sound["audio"], movie["audio"]);
+    EXPECT_EQ(sound["seconds"], 5.0);
+    auto picture = nlohmann::json::parse(cli::ReportJson(PictureOnly()));
+    EXPECT_TRUE(picture["audio"].empty());
+    EXPECT_EQ(picture["video"], movie["video"]);
+    EXPECT_EQ(picture["seconds"], 5.0);
 }
 
 // 48000 / 24 samples a frame: two frames more than 236000 samples.
